`sale_floor` prints a single number, the median milliseconds of one sale. When that floor is higher than expected, nothing shows which SQL is responsible, or whether the time goes to opening and committing the transaction. With `--statements` after the warm count, it should also print one line per distinct statement text, costliest first. Each line gives the mean milliseconds and mean runs per timed sale, with BEGIN and COMMIT counted too and warm-up sales left out. Without the option, the output stays the bare median. Any other extra argument should get the usage text and exit code 2.

The program replays the recorded sales against SQLite and reduces them to one figure. Each sale is timed as a whole, from a `start` taken before its first call to a clock read after its last. The result goes into `times`, and after sorting, the element at `times.size() / 2` is printed. That answers how low the floor is, but not what it is made of. A slow lookup, a write that runs many times and an expensive COMMIT all end up in the same number.

The replay loop already has the information that is missing. Every statement passes through one of four places there: the `BEGIN TRANSACTION` exec, the `run` call inside a batch, the `COMMIT` exec, and the `run` call for a single query. If I time those four places and key the result by SQL text, I get a complete split of the database work. What remains is only the walk over the JSON between statements.

I put the timing into a small template, `charge`, which takes the text and the work to do. Reading the clock inside `run` would be the obvious alternative, but BEGIN and COMMIT do not go through `run`. I could send them through it, but then they would probably be prepared once and kept, where `sqlite3_exec` compiles them each time. That would change what the floor measures, so they stay on `sqlite3_exec`, in a helper called `execute` that charges them under their own text.

The plain median must not get slower because this option exists. When `charging` is false, `charge` calls the work and returns, with no clock read and no map lookup. The added cost is one branch per statement. With the option on, the clock reads and the lookup in `costs` do fall inside the sale's own time, so the median printed above the breakdown is slightly higher than a plain run would give. I say so in the comment, because comparisons between versions should use the plain figure. Within `charge`, the elapsed time is taken before the map is touched, so hashing a long SQL text is not billed to that statement.

Warm-up sales have to stay out of the breakdown just as they stay out of `times`. I set `charging` at the top of each sale to `breakdown && sale >= warm`, which is the same condition that decides whether the sale's time is kept. The divisor is `times.size()`, so the sums and the count cover exactly the same sales.

I choose the mean for each text and not a median. A statement that appears in fewer than half of the sales would have a median of zero per sale and would look free. An occasional slow COMMIT would also vanish. Suppose four timed sales spend 1, 1, 1 and 9 ms in COMMIT: the breakdown shows 3.000 ms, while the median of those four values is 1. The consequence is that the lines need not add up to the median on the first line, and the usage comment therefore calls them means.

A concrete input shows the difference. Take `warm` as 1 and three sales, where each of the two timed ones runs the same insert three times at 0.2 ms a run. Today the output is one line with the median, whatever the insert costs. With `--statements`, that line is still first, and the insert gets a line reading `0.600 ms  3.0 runs` followed by its text. BEGIN and COMMIT each get a line with `1.0 runs` if every sale holds one batch.

The recorded SQL may well span several lines, since it comes from a page's source. Printed raw, it would break the rule of one line per statement and make the output awkward to sort or cut. `oneLine` therefore joins the words with single spaces. This affects only the printed text. The key in `costs` and the string given to SQLite remain the recorded ones, so two texts that differ only in whitespace are still counted apart.

In a batch, a statement without a text repeats the one before it, and the loop already carries that text in `query`. Charging by `query` after that assignment puts repeated writes under the right text. For a single call I copy the text into a local `std::string` first, because both `charge` and `run` need it.

The argument check needs care. At present it only tests `argc < 4`, so a fifth `argv` entry is silently ignored. If I kept that, a misspelt option would print the bare median and look as if the breakdown were empty. I accept exactly `--statements` in that position, and anything else prints the usage text and returns 2, as a missing argument does. A call with the three documented arguments behaves as before.

A test can run a small database and a handwritten sales file. Without the option, stdout should be exactly one line holding one number. With it, the run counts are deterministic and worth pinning down, including a repeated statement without a text and a warm-up sale whose statement must not appear. The milliseconds should be checked only for descending order. A wrong fourth argument should give exit code 2.

@@ -2,7 +2,9 @@
 // the page), run directly on SQLite with the SQL plugin's connection settings, the writes in one
 // transaction. Each sale runs once, as in the program: a sale replayed would find its records in the
 // cache, while each sale of the program reads and writes other ones.
-//   sale_floor <database> <sales.json> <warm>   prints the median milliseconds of one sale
+//   sale_floor <database> <sales.json> <warm> [--statements]   prints the median milliseconds of one sale
+// With --statements a line per statement text follows, the costliest first: its mean milliseconds and its
+// mean runs per timed sale. Reading the clock around each statement adds a little to the median printed then.
 // sales.json holds one list of calls per sale; the first <warm> sales only warm the connection up, as the
 // program's long-open connection is.
 #include <nlohmann/json.hpp>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -56,11 +60,61 @@
   sqlite3_clear_bindings(statement);
 }
 
+// What one statement text took over the timed sales.
+struct Cost {
+  double milliseconds = 0;
+  std::size_t runs = 0;
+};
+
+bool charging = false;  // set during the timed sales of a run with --statements
+std::unordered_map<std::string, Cost> costs;
+
+// Does the work of one statement and, while charging, adds its time to the cost of its text.
+template <typename Text, typename Work>
+void charge(const Text& text, Work work) {
+  if (!charging) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  Cost& cost = costs[text];
+  cost.milliseconds += elapsed.count();
+  ++cost.runs;
+}
+
+// Runs a statement without values that is not kept prepared.
+void execute(const char* text) {
+  charge(text, [&] { check(sqlite3_exec(db, text, nullptr, nullptr, nullptr)); });
+}
+
+// The text with each run of whitespace, line breaks included, as one space.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+void printCosts(std::size_t timed) {
+  const double count = static_cast<double>(timed);
+  std::vector<std::pair<std::string, Cost>> ordered(costs.begin(), costs.end());
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second.milliseconds > b.second.milliseconds; });
+  for (const auto& [text, cost] : ordered) {
+    std::printf("%.3f ms  %.1f runs  %s\n", cost.milliseconds / count, static_cast<double>(cost.runs) / count, oneLine(text).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sale_floor <database> <sales.json> <warm>\n");
+  const bool breakdown = argc == 5 && std::string(argv[4]) == "--statements";
+  if (argc < 4 || (argc > 4 && !breakdown)) {
+    std::fprintf(stderr, "usage: sale_floor <database> <sales.json> <warm> [--statements]\n");
     return 2;
   }
   std::ifstream file(argv[2]);
@@ -75,24 +129,27 @@
   check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr));
   std::vector<double> times;
   for (std::size_t sale = 0; sale < sales.size(); ++sale) {
+    charging = breakdown && sale >= warm;
     const auto start = std::chrono::steady_clock::now();
     for (const Json& call : sales[sale]) {
       if (call["command"] == "execute_batch") {
-        check(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr));
+        execute("BEGIN TRANSACTION");
         std::string query;  // a statement without a text repeats the one before it
         for (const Json& statement : call["statements"]) {
           if (statement.contains("query")) query = statement["query"];
-          run(query, statement["values"]);
+          charge(query, [&] { run(query, statement["values"]); });
         }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        execute("COMMIT");
       } else {
-        run(call["query"], call["values"]);
+        const std::string query = call["query"];
+        charge(query, [&] { run(query, call["values"]); });
       }
     }
     if (sale >= warm) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   std::printf("%.3f\n", times[times.size() / 2]);
+  if (breakdown) printCosts(times.size());
   for (auto& [query, statement] : prepared) sqlite3_finalize(statement);
   sqlite3_close(db);
   return 0;
